The failure words, the rights marks and the registry store's phrases all come from one table, but the tests only sample it. A second row for the same code, a rights mark that is lost, or the store's own account overriding the table's phrase for a denied write could slip in unnoticed. Please have the unit tests hold the whole table to its promises: every row is reachable by its code, Win32 statuses read as their rows, and missing rights are recognised exactly where marked. Also pin whose words win for the store, and how the waiting bound is given.

The failure tests work from hand-picked codes. The Win32 test compares statuses 5 and 1009 with their HRESULT forms and checks that 0, 0x10005 and 4242 have no words. The rights test likewise names a few codes on each side. These samples are sound, but whatever happens to a row that no sample names goes unseen, and the table is where new codes get added.

The lookup makes one mistake in particular easy to miss. `FindCode` walks `kCodes` from the front and returns the first row whose code matches, so a second row for a code already present compiles cleanly and is never read. Someone could improve the words in that later row and see no effect. Comparing the address of each row with what `FindCode` returns for its code catches this, because the later row gets the earlier row's address back. In the same loop I compare `CodeWords` with `row.words`, so that the public function is held to the table as well as the inline lookup.

I prefer looping over `kCodes` to extending the hand-written samples, because a copy of the table in the test would have to grow with every new row. The loop has a weakness, though: it takes its expectation from the table, so it cannot tell that the table itself is wrong. That is why I keep the literal checks and add more where a wrong value matters, namely for rights and for the store's phrases.

For the Win32 statuses I need only the rows that have an HRESULT form of that facility. `FromWin32` keeps the low 16 bits and puts 0x80070000 over them, so a row's code equals `FromWin32(row.code)` exactly when it is such a row. For 0x80070005 the two are equal, the status is 5, and `Win32ErrorWords(5)` must give that row's words. For 0x80040201 the result is 0x80070201, which differs, so the row is skipped. The existing null checks stay and cover the other direction.

The store test says in its name that the table comes before the store's account, but its case for status 5 passes an empty detail. If `StoreWords` looked at the detail first, that case would still pass. With status 5 and the detail "readonly database", the present function gives "this user may not change it", and a reversed order would give "readonly database". I add the same kind of case for status 8, whose phrase is "out of memory". Status 4242 has no row at all, so it must give the detail when there is one and "error 4242" when there is none. That differs from 1009 and 1016, which have rows but no store phrase.

The wait bound deserves a small test of its own. `BusyWords` writes seconds when the bound divides evenly by 1000 and milliseconds otherwise. The nearby case of 40 ms is far from that edge. A bound of 999 gives "999 ms" and 1000 gives "1 s", while 1500 must stay "1500 ms", since "1 s" would understate the wait. I call `BusyWords` directly here, because the choice of unit does not depend on the status.

For rights, I add literal checks for 0x80040151 and for the Win32 statuses 740 and 1314, all three of which the table marks as missing rights. If someone cleared the mark on 1314, the loop alone would follow the table and stay silent, whereas the literal check fails. The loop then compares `row.rights` with the answer of `IsRightsFailure` for each row, which also covers the rows that must not count as rights failures. That function returns an int, so I compare it with zero first. It probably reads the mark straight from the row, and the loop would show it if it did not.

Nothing in the program has to change for this, and no new include is needed, since the test already uses `statuswords`. Each failure in a loop should say which row it concerns, so I stream the code in hex, or the plain status for Win32. I use `EXPECT` rather than `ASSERT` in the loops, so that one bad row does not hide the others.

@@ -41,6 +41,16 @@
     }
 }
 
+// A code finds its own row: of two rows with one code the later would
+// never be read.
+TEST(FailureWords, EveryRowIsFoundByItsCode)
+{
+    for (const auto& row : statuswords::kCodes) {
+        EXPECT_EQ(&row, statuswords::FindCode(row.code)) << std::hex << row.code;
+        EXPECT_STREQ(row.words, CodeWords((HRESULT)row.code)) << std::hex << row.code;
+    }
+}
+
 // The registry's statuses are Win32 codes, told by the same rows.
 TEST(FailureWords, Win32CodesReadAsTheirHresults)
 {
@@ -49,6 +59,12 @@
     EXPECT_EQ(nullptr, Win32ErrorWords(0));
     EXPECT_EQ(nullptr, Win32ErrorWords(0x10005));  // too wide for an HRESULT of facility Win32
     EXPECT_EQ(nullptr, Win32ErrorWords(4242));
+    for (const auto& row : statuswords::kCodes) {
+        if (row.code != statuswords::FromWin32(row.code))
+            continue;  // an HRESULT of another facility
+        const DWORD status = row.code & 0xFFFFu;
+        EXPECT_STREQ(row.words, Win32ErrorWords(status)) << status;
+    }
 }
 
 // What is said of the registry store comes from the same rows: their own
@@ -60,6 +76,22 @@
     EXPECT_EQ("this user may not change it", statuswords::StoreWords(5, "", 5000));
     EXPECT_EQ("file is not a database", statuswords::StoreWords(1009, "file is not a database", 5000));
     EXPECT_EQ("error 1016", statuswords::StoreWords(1016, "", 5000));
+    // The table's words win where the store has an account of its own too.
+    EXPECT_EQ("this user may not change it", statuswords::StoreWords(5, "readonly database", 5000));
+    EXPECT_EQ("out of memory", statuswords::StoreWords(8, "", 5000));
+    EXPECT_EQ("out of memory", statuswords::StoreWords(8, "allocation failed", 5000));
+    // A status without a row.
+    EXPECT_EQ("disk I/O error", statuswords::StoreWords(4242, "disk I/O error", 5000));
+    EXPECT_EQ("error 4242", statuswords::StoreWords(4242, "", 5000));
+}
+
+// Seconds only where the bound is whole seconds: 1500 ms is not "1 s".
+TEST(FailureWords, BusyWordsGiveTheBoundUnrounded)
+{
+    EXPECT_EQ("other processes held it for more than 999 ms", statuswords::BusyWords(999));
+    EXPECT_EQ("other processes held it for more than 1 s", statuswords::BusyWords(1000));
+    EXPECT_EQ("other processes held it for more than 1500 ms", statuswords::BusyWords(1500));
+    EXPECT_EQ("other processes held it for more than 60 s", statuswords::BusyWords(60000));
 }
 
 TEST(FailureWords, UnknownCodeSaysItsFacility)
@@ -92,6 +124,12 @@
     EXPECT_FALSE(IsRightsFailure((HRESULT)0x80004005u));
     EXPECT_FALSE(IsRightsFailure((HRESULT)0x80040201u));
     EXPECT_FALSE(IsRightsFailure((HRESULT)0x8004BEEFu));
+    EXPECT_TRUE(IsRightsFailure((HRESULT)0x80040151u));
+    EXPECT_TRUE(IsRightsFailure((HRESULT)statuswords::FromWin32(740)));   // needs an elevated prompt
+    EXPECT_TRUE(IsRightsFailure((HRESULT)statuswords::FromWin32(1314)));  // a privilege not held
+    // The rows marked so, and no other row.
+    for (const auto& row : statuswords::kCodes)
+        EXPECT_EQ(row.rights, IsRightsFailure((HRESULT)row.code) != 0) << std::hex << row.code;
 }
 
 TEST(FailureWords, EntryFailureIsLinesOfTheTool)
